The terminal console tests check the open delimiter only for finished pieces of input, though the console reads a line at a time and the answer matters after each one. Please cover multi-line input as it grows: nested brackets, strings and raw strings that span lines, comments, blank lines and a mismatched close. Also pin down that a result's fit is judged in characters and that the cutting limits follow the terminal width. For script headers, cover the whitespace allowed before the block, byte offsets and which header wins. The program's behaviour stays as it is.

The present test of `open_delimiter` is a table of inputs, each handed over as one finished string and compared with one expected character. That suits lexical questions such as whether a bracket in a char counts. It does not resemble how the function is probably used, which is on text that grows by a line until nothing is left open. If the answer is wrong after the second of four lines, the user gets the wrong cue or the input is evaluated too early, and a check on the complete text alone can miss that.

I therefore want a second test that describes a session: the lines in order, and the cue expected after each. The test appends one line, asks `open_delimiter` about everything gathered so far, and collects the answers in a string, with `.` standing for zero. A single comparison per session then shows the whole progression on failure. Spelling every prefix out as a row in the existing table would check the same thing, but each row would repeat the previous one's text, and the relation between the rows would be lost.

Take the session `f: func [x] [`, `print (x`, `)`, `]`. The present table has no way to express it as a progression. In the new test the first line leaves the function body open, the second opens a paren inside it, the third closes the paren and returns to the bracket, and the fourth closes everything, so the expected cues are `[([.`. The third step is the interesting one, because it shows that the enclosing bracket is remembered once the inner delimiter has gone.

The other sessions cover state that has to survive a line end, or must not. A braced string stays open over lines and hides the brackets in it, so `{a`, `[(`, `}` gives `{{.`. A raw string opened with one percent sign is not closed by a bare `}` on the next line, only by `}%`. A comment must stop at its line end: after `[a ; ]` the bracket is still open, and `]` on the next line closes it. A blank line inside a block changes nothing. A mismatched close after `[(` yields zero, since no further line could repair the input.

Two lexical facts fit the existing table better than a session, because only the final answer matters. The row `; [` shows that a comment hides a bracket, but says nothing about the line after it, so I add `; ]` followed by `[`, which expects `[`. The reverse also deserves a row: a semicolon on the second line of a braced string must not hide the closing brace, so `{a` followed by `; }` expects zero.

The cutting test has a similar gap in its multibyte part. It cuts 100 two-byte characters at width 80 and expects 73 of them plus the dots. That proves the cut itself counts characters, but not the decision whether to cut, because 200 bytes are too many under either measure. The string `kept` already holds 73 such characters in 146 bytes. Passing it at width 80 and expecting it back unchanged separates the two: a fit measured in bytes would shorten it, and one measured in characters leaves it alone.

Next to that, widths 40 and 4 are each tried with the same text of `x` characters, which is far too long for either, so those two checks never come near the point where cutting begins. I want both sides of that limit at several widths. The prompt takes three columns, so `width - 3` characters stay whole, and one more leaves `width - 7` characters plus the dots. At width 8 that means five characters stay and six become `x...`, the narrowest line on which anything is kept. Widths 40 and 132 go through the same two checks, so the limit cannot be a constant that happens to suit 80.

For `find_header`, the contract is the first `Vum`, optionally `/System`, then any spaces, tabs, carriage returns and line feeds, then `[`, with the position in bytes. I add rows for `Vum[`, for a carriage return with a line feed, and for a line feed after `Vum/System`. `Vum/System Vum [` expects 11, because the first word has no block after it. An accented letter and a space before the header give 3, not 2, which pins the byte offset. Two complete headers give the first one, at 0, and empty text gives -1.

The file's opening comment speaks only of line gathering and result cutting, although the header search is tested here too, so it should say so. The new test uses `std::vector`, and the file already uses `std::string`, so both standard headers belong among the includes. All expectations follow from the documented contract or from the rules the current checks state, so they should hold with the program unchanged, and every existing check stays.

@@ -1,6 +1,10 @@
-// The console's line gathering and result cutting; what it prints for a
-// session is covered by tests/transcripts/console.transcript.
+// The console's line gathering and result cutting, and the search for a
+// script's header; what the console prints for a session is covered by
+// tests/transcripts/console.transcript.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "environment/source-runner.h"
 #include "gui-console/terminal-console.h"
@@ -33,6 +37,8 @@
         {"\"abc\n", 0},           // a quoted string never spans lines
         {"#\"[\"\n", 0},          // a char
         {"; [\n", 0},             // a comment
+        {"; ]\n[\n", '['},        // which ends with its line
+        {"{a\n; }\n", 0},         // and does not start inside a string
         {"[a ; ]\n", '['},
         {"%{a\n", '{'},           // a raw string
         {"%%{a}%\n", '{'},        // closed only by as many percent signs
@@ -41,6 +47,34 @@
         {"50%{\n", '{'},          // not a raw string: a braced string after a word
     };
     for (const Case& c : cases) EXPECT_EQ(open_delimiter(c.input), c.open) << c.input;
+}
+
+TEST(TerminalConsole, OpenDelimiterFollowsTheLinesAsTheyAreGathered) {
+    struct Session {
+        std::vector<const char*> lines;
+        const char* cues;  // one for each line: what is open after it, '.' for nothing
+    };
+    const Session sessions[] = {
+        {{"f: func [x] [\n", "print (x\n", ")\n", "]\n"}, "[([."},
+        {{"((\n", ")\n", ")\n"}, "((."},
+        {{"[a\n", "\n", "]\n"}, "[[."},      // a blank line changes nothing
+        {{"[a ; ]\n", "]\n"}, "[."},         // a comment ends with its line
+        {{"{a {b\n", "} c\n", "}\n"}, "{{."},
+        {{"{a\n", "[(\n", "}\n"}, "{{."},    // still inside the string
+        {{"[{a\n", "}\n", "]\n"}, "{[."},    // back to the block around the string
+        {{"%{a\n", "}\n", "}%\n"}, "{{."},   // a bare brace does not close a raw string
+        {{"[(\n", "]\n"}, "(."},             // mismatched: no further line can mend it
+    };
+    for (const Session& s : sessions) {
+        std::string input;
+        std::string cues;
+        for (const char* line : s.lines) {
+            input += line;
+            char open = open_delimiter(input.c_str());
+            cues += open ? open : '.';
+        }
+        EXPECT_EQ(cues, s.cues) << input;
+    }
 }
 
 TEST(TerminalConsole, LongResultsAreCutToTheWidth) {
@@ -55,6 +89,14 @@
     std::string kept;
     for (int i = 0; i < 73; i++) kept += "\xC3\xA9";
     EXPECT_EQ(cut_to_width(wide, 80), kept + "...");
+    EXPECT_EQ(cut_to_width(kept, 80), kept);  // 146 bytes, but only 73 characters
+    // The limits follow the width: what fits after the prompt stays whole,
+    // one character more and it is cut.
+    for (int width : {8, 40, 132}) {
+        std::string fits(width - 3, 'x');
+        EXPECT_EQ(cut_to_width(fits, width), fits) << width;
+        EXPECT_EQ(cut_to_width(fits + "x", width), std::string(width - 7, 'x') + "...") << width;
+    }
     EXPECT_EQ(cut_to_width(long_text, 40), std::string(33, 'x') + "...");
     EXPECT_EQ(cut_to_width(long_text, 4), "...");  // too narrow to keep anything
 }
@@ -75,6 +117,13 @@
         {"Vum x [", -1},
         {"Vum", -1},
         {"Vum Vum [", 4},
+        {"Vum[", 0},               // no space is needed
+        {"Vum\r\n[", 0},
+        {"Vum/System\n[", 0},
+        {"Vum/System Vum [", 11},  // the first one has no block
+        {"\xC3\xA9 Vum [", 3},     // a byte offset, not a count of characters
+        {"Vum [] Vum []", 0},      // the first of two
+        {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(vum::source::find_header(c.text), c.at) << c.text;
 }
